`us_virtual_key_char` returns 0 for keys in the form that `us_char_virtual_key` produces, where 0x100 means Shift and 0x200 means Ctrl. A key found for an uppercase letter, shifted punctuation or a control character therefore cannot be turned back into that character. It should return the character that such a Shift or Ctrl combination types, while keys without modifier bits keep their present results.

`us_virtual_key_char` ends with a loop that compares `row.vk` with the whole argument and then returns 0. That suits a bare key code, but `us_char_virtual_key` also returns keys with `kShiftBit` or `kCtrlBit` set above the low byte. The rows probably hold only bare key codes, so a value above 0xFF matches none of them and falls through to 0. The character is lost, although `us_char_virtual_key` started from it.

Two values show this. For 'Q' the combined key is 0x100 | 'Q', which is 0x151. Today the function returns 0 for it, and with the new branch it returns 'Q'. Character 30 corresponds to the third entry of `kControlKeys`, 0x100 | '6', with `kCtrlBit` added, which is 0x336. That also gives 0 today and gives 30 afterwards.

I put the translation in a helper, `modified_key_char`, beside the modifier constants, and call it just before the final `return 0`. At that point every existing match has already been tried, and only values above 0xFF reach the helper, so bare keys and negative values are unaffected. A shorter alternative is to try each ASCII character through `us_char_virtual_key` until one gives the requested key. That would never return 8 for Ctrl+H, because `us_char_virtual_key` gives Backspace its own key. Working from the key lets all 26 Ctrl+letter combinations give their control characters. The helper can also reuse `kCharKeys` and `kControlKeys`, so no second list of characters has to be kept in step.

The modifier bits are compared exactly. Shift alone gives the letter itself or the `shifted` character of the matching `CharKey` row. Ctrl alone gives 1 to 26 for letters, and Ctrl+Return gives 10, the line feed. The `kControlKeys` loop compares the complete key, because some entries already contain the Shift bit. So Ctrl+Shift+'6' gives 30, while Ctrl+'6' without Shift gives 0. Any other modifier bit, such as 0x400, also gives 0. The opening comment of the file says that letters are worked out before any table is searched, which is no longer true for keys with modifier bits, so it needs a sentence about them.

A test should send characters 1 to 126 through `us_char_virtual_key` and back. Each should return unchanged, except that lowercase letters come back uppercase, because a bare letter key already returns its own code. It should also pin Ctrl+H as 8, Ctrl+'6' as 0 and a key with 0x400 set as 0. The wrapper in `keyboard_layout.cpp` calls this function only when it has no layout object. Whether `layout->virtual_key_char` accepts modifier bits still has to be checked before a caller relies on them through that wrapper.

@@ -4,7 +4,8 @@
  * state that type each digit or punctuation character, and the keys for control characters 28 to
  * 31. Scan codes come from scan_vk_table, where the first matching row wins. Letters, and in
  * us_virtual_key_char also digit and number-pad keys, are worked out arithmetically before any
- * table is searched.
+ * table is searched. That holds for keys without modifier bits; us_virtual_key_char leaves keys
+ * with Shift or Ctrl bits to modified_key_char.
  */
 #include "runtime/console/us_layout.h"
 
@@ -54,6 +55,30 @@
 constexpr int32_t kShiftBit = 0x100;
 constexpr int32_t kCtrlBit = 0x200;
 
+// The character that a key types with the Shift or Ctrl bits set above its low byte, 0 when the
+// combination types none. Undoes every result of us_char_virtual_key that carries such a bit.
+int32_t modified_key_char(int32_t key) {
+    const int32_t vk = key & 0xFF;
+    const int32_t modifiers = key - vk;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (modifiers == kShiftBit) {
+        if (letter) return vk;
+        for (const CharKey& row : kCharKeys) {
+            if (row.vk == vk) return row.shifted;
+        }
+        return 0;
+    }
+    if (key == (kCtrlBit | VKEY_RETURN)) return 10;
+    if (modifiers == kCtrlBit && letter) return vk - 'A' + 1;
+    // Compared as a whole, since some entries of kControlKeys need Shift as well.
+    int32_t character = 28;
+    for (const int32_t control_key : kControlKeys) {
+        if (key == (kCtrlBit | control_key)) return character;
+        ++character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t us_virtual_key_char(int32_t virtual_key) {
@@ -66,6 +91,8 @@
     for (const VkChar& row : kVkChars) {
         if (row.vk == virtual_key) return row.character;
     }
+    // Above the low byte are the modifier bits that us_char_virtual_key returns.
+    if (virtual_key > 0xFF) return modified_key_char(virtual_key);
     return 0;
 }
 
